A reply header whose value continues on the next line, indented with a space or a tab, reaches the caller broken today. The continuation is dropped, turned into a header of its own, or, when it holds only blanks, taken for the end of the header block. Callers should get one header with the whole value, its parts joined by one space.

`on_header` sees a reply one line at a time and judges each line on its own. A line that is empty after `trim` closes the block, and a line with a colon becomes a new entry in `transfer.head.headers`. Anything else, apart from a status line, matches no branch and is lost. Obsolete line folding breaks this, because a line that starts with a space or a tab belongs to the header before it. Older servers and proxies may still send such lines. Some libcurl versions may join them before the callback runs, and in that case the new branch simply never matches.

Two inputs show the damage. After `X-Note: first`, the line `\tsecond` has no colon, so the value stays `first`; with the change it becomes `first second`. After `Content-Security-Policy: default-src 'self';`, the line ` img-src https:` has a colon at its end, so it is stored as a separate header named `img-src https`. With the change the policy reads `default-src 'self'; img-src https:`. This matters because `HttpHead::header` looks a header up by name and returns its value, so a caller has no sign that part of it went elsewhere.

The blank case decides where the check goes. A continuation of ` \r\n` passes `trim(line).empty()`, and with a status of 200 the head is delivered at that point, before the remaining headers have arrived. The folding branch therefore has to come ahead of the blank-line branch. A real blank line starts with a carriage return or a newline, so it does not match the new branch and still closes the block. I could hold each header back until the next line shows that it is complete, but that needs extra state in `Transfer` and a flush at the end of the block. Appending to `headers.back().value` needs neither, since the previous header is already stored there.

Joining with one space is the usual reading of a fold, and `trim` on the continuation removes its indentation and line ending. If the first line of the header has no value, I add no space, so `X-Note:` followed by ` second` gives `second` rather than a value with a leading space. If no header has been stored yet, there is nothing to continue, so `append_folded` returns false and the line goes through the same branches as today. One oddity remains: after a malformed line without a colon, a continuation would join the last header that was stored. libcurl probably refuses such a reply anyway, so I do not track it.

A test can pass lines straight to `on_header` and inspect `transfer.head`. It should pin down a space fold and a tab fold, several continuations in a row, a continuation containing a colon, and an empty first line. It should also send a continuation of blanks alone followed by another header, and check that this header is still in the delivered head. In each case the callback must return the full line length, because libcurl treats any other count as an error.

@@ -71,6 +71,23 @@
   return text;
 }
 
+// A header line that starts with a space or a tab continues the header before it (obsolete line
+// folding). Its text joins that header's value, with one space in place of the line break and the
+// blanks around it. Returns false, with the head untouched, when the line continues nothing.
+bool append_folded(HttpHead& head, std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+  // Right after the status line there is no header to continue.
+  if (head.headers.empty()) return false;
+  std::string_view text = trim(line);
+  // Blanks alone add nothing to the value, but the line is still a continuation.
+  if (text.empty()) return true;
+  std::string& value = head.headers.back().value;
+  // The value may start only on the continuation line, and then it needs no space before it.
+  if (!value.empty()) value += ' ';
+  value += text;
+  return true;
+}
+
 // The wait for the sockets lasts until curl's next timer. With no timer
 // pending the thread sleeps until a socket is ready or it is woken (a transfer
 // started, cancelled or resumed, the engine stopping): an idle client costs
@@ -145,6 +162,9 @@
       std::from_chars(code.data(), code.data() + code.size(), status);
       transfer.head.status = static_cast<std::uint16_t>(status);
     }
+  } else if (append_folded(transfer.head, line)) {
+    // The line is now part of the value before it. This comes ahead of the blank-line test, which
+    // a continuation of blanks alone would pass too, sending the head before its last headers.
   } else if (trim(line).empty()) {
     // A blank line closes a header block. After a 103 nothing is sent, and the next status line
     // clears what was gathered; after a 200 the head goes out.
